Writing to a local named pipe on Windows, such as \\.\pipe\report, is unreliable. Looking up what stands at the path already connects to the pipe as a client, so a server with a single instance spends it on a connection that carries no data. The write that follows can then find the pipe busy and fail at once. Looking at a local pipe should leave its instances alone and still report a pipe whose instances are all taken as something to write into. Writing to a busy local pipe should wait a few seconds for a free instance before giving up with the present message.

TargetKindOf finds out what stands at a path by opening it with CreateFileW and an access mask of 0. The comment there says that this only looks, which holds for a file on the disk. It does not hold for a named pipe: opening the client end takes a listening instance and completes the server's ConnectNamedPipe, whatever access was asked for. The server therefore sees a client that connects, sends nothing and leaves.

WriteInto then opens the same path a second time with GENERIC_WRITE, and it tries only once. If the server has one instance and has not yet disconnected the first client, CreateFileW fails with ERROR_PIPE_BUSY, and WriteInto raises the UnableToCreateFileMessage error. A server that serves one client and then exits is worse off, because its only connection is already spent when the data is ready. The header describes pipes as targets to be written into, so callers probably run these two calls one after the other, which is exactly the harmful order.

A busy pipe also defeats the look itself. When all instances are taken, the open in TargetKindOf fails, so KindOfHandle gets no handle to classify and the pipe is probably not reported as Other. WriteWayFor sends both Missing and Regular to ReplaceInOneStep, which makes no sense for a name in the pipe namespace. So the look has to recognise a pipe without opening it, and the write has to tolerate a moment of contention.

WaitNamedPipeW fits the first need, because it reports on a pipe without connecting to it. It succeeds when an instance is free, fails with ERROR_SEM_TIMEOUT when instances exist but all are taken, and fails at once when there is no such pipe. TargetKindOf can map the first two outcomes to Other and the rest to Missing. I pass NMPWAIT_NOWAIT, so the look does not linger. Keeping the probe open and handing its handle to WriteInto would also avoid the second connection, but it would change the signatures that both systems share, and this file cannot do that alone.

The call makes sense only for pipe names, so I need a test on the path. LocalPipeName accepts the \\.\pipe\ prefix in any case and with either slash, and it returns the name with backslashes only, so that WaitNamedPipeW does not have to cope with forward slashes. The bare prefix with no name after it is not treated as a pipe. Pipes on another machine and the \\?\ spelling keep the present open, because I would rather limit the new rule to the form whose behaviour I am sure of. The comment above KindOfHandle says that a pipe is told apart only once the path is open, so it has to be corrected as well.

For the write, OpenForWriting makes the same CreateFileW call as today and returns its handle unless the path is a local pipe and the error is ERROR_PIPE_BUSY. In that case it waits and tries again. One wait followed by one retry is not enough, since another client may take the freed instance between the two calls. The loop therefore runs against a total of 3000 ms measured with GetTickCount, whose unsigned subtraction survives the counter wrapping. If the wait itself fails, the function returns the invalid handle, so an unexpected error cannot make it spin.

Take \\.\pipe\report with one listening instance. Today the look returns Other but uses up that instance, and an immediate WriteInto fails with the unable-to-create error if the server has not recycled it. With the new code the look also returns Other, the instance stays free, and WriteInto makes the first connection the server sees. If another client holds the instance and the server frees it after 500 ms, today's WriteInto fails immediately, whereas the new one connects once the instance is listening again.

The visible cost is that a write to a pipe that stays busy now takes about three seconds to fail, and it blocks the calling thread meanwhile. That seems acceptable for a target the user named deliberately, and it is why I keep the limit short. Devices such as NUL and ordinary files do not match the prefix, so they get the same open as before, with no wait.

A test should create a pipe with one instance, call TargetKindOf, and check that the result is Other and that the server has no client yet. A second should hold the only instance and expect Other again, then release it from a thread while WriteInto waits and compare the bytes received. A pipe name with no server should still give Missing, and //./PIPE/report should behave like the backslash spelling.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Brastel <soporte@brastel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths and files on Windows: the backslash, no owner to hand over, and devices (NUL, COM1,
-// a named pipe) written into.
+// a named pipe) written into. Opening a pipe connects to its server, so a local one is looked
+// at without opening it, and waited for when all its instances are taken.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "platform/file_owner.h"
@@ -27,8 +30,42 @@
 
 namespace {
 
-// A handle's kind: the system tells a disk file from a character device or a pipe only once
-// the path is open, since "NUL" or "C:\\dir\\com1" name no file on the disk.
+// How long a write waits, in all, for a local pipe whose instances are all taken.
+constexpr DWORD kPipeBusyWaitMs = 3000;
+
+// The path with backslashes only where it names a pipe of this machine ("\\.\pipe\name", in
+// any case and with either slash); nothing for any other path.
+std::optional<std::wstring> LocalPipeName(std::wstring wide) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    if (wide.size() <= prefix.size()) return std::nullopt;
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(wide.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return wide;
+}
+
+// Opens what stands at the path for writing; INVALID_HANDLE_VALUE when it cannot be opened.
+// A busy local pipe is tried again after each wait until the time is up, since another
+// client may take the freed instance first.
+HANDLE OpenForWriting(const std::wstring& wide) {
+    const std::optional<std::wstring> pipeName = LocalPipeName(wide);
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_PIPE_BUSY || !pipeName) return handle;
+        const DWORD waited = GetTickCount() - started;
+        if (waited >= kPipeBusyWaitMs) return handle;
+        if (!WaitNamedPipeW(pipeName->c_str(), kPipeBusyWaitMs - waited)) return handle;
+    }
+}
+
+// A handle's kind: local pipes aside, which their names give away, the system tells a disk
+// file from a device or a pipe only once the path is open, since "NUL" or "C:\\dir\\com1"
+// name no file on the disk.
 TargetKind KindOfHandle(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return TargetKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -42,6 +79,11 @@
 TargetKind TargetKindOf(const std::string& path) {
     if (path.empty()) return TargetKind::Missing;
     const std::wstring wide = Utf8ToWide(path);
+    if (const std::optional<std::wstring> pipeName = LocalPipeName(wide)) {
+        // Asking for a free instance takes none; running out of time means all are taken.
+        if (WaitNamedPipeW(pipeName->c_str(), NMPWAIT_NOWAIT)) return TargetKind::Other;
+        return GetLastError() == ERROR_SEM_TIMEOUT ? TargetKind::Other : TargetKind::Missing;
+    }
     // No access asked for: this only looks, and works on a file another program holds open.
     const HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -58,9 +100,7 @@
 }
 
 void WriteInto(const std::string& path, const std::string& bytes) {
-    const HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(Utf8ToWide(path));
     if (handle == INVALID_HANDLE_VALUE) throw Error(UnableToCreateFileMessage(path));
     if (KindOfHandle(handle) != TargetKind::Other) {
         CloseHandle(handle);
